An alert with more than three buttons places them past its left margin: the fourth starts inside the margin and the fifth lies outside the panel. Every button should lie between the margins, and alerts with up to three buttons should look as they do now.

`layout` places the buttons in a single row. It starts `x` at `alertWidth - margin`, which is 400, and takes `buttonWidth`, 96, off for each button. Nothing compares `x` with the left margin, so the row keeps growing leftwards however many buttons there are. `addButtonWithTitle` sets no limit on their number, so a caller can reach this simply by adding choices.

With three buttons the left edges are 304, 208 and 112, which is fine. A fourth starts at 16, inside the margin of 20, and a fifth starts at -80 and ends at 16 - 0 = 16, so its left part is outside the panel. Under the new lines the fourth and fifth buttons start again at 304 and 208, on a row whose lower edge is at 60 instead of 20. The test is `x - buttonWidth < margin`, made before `x` moves, so a button that starts exactly at the margin still stays in its row.

I considered making the buttons narrower or the panel wider. Narrower buttons leave less room for their titles, and a wider panel also changes the width at which the texts wrap. A further row needs neither, because positions are already worked out from the bottom up and `y` is the lower edge of the next item. Raising `y` when a row is full should lift whatever follows, and the panel's height is taken from `y` at the end. I put the extra rows above the first one, so the first button keeps its place at the bottom right. Each button is still the same object with the same tag, so the answer to a press does not depend on its row.

The comment that explains a height of 124 holds only for a single row of buttons, so it has to say so; a second row adds 40 and gives 164 for the same texts. A test should lay out an alert with five buttons and check that each frame lies between the margins, that no two frames overlap and that the first button is still at 304, 20. A three-button alert should keep its single row, since the third button at 112 is well clear of the margin.

@@ -112,7 +112,8 @@
 }
 
 // Top to bottom: message, informative text, check box, and the buttons in a row from the right,
-// the first button rightmost, as the platform places them.
+// the first button rightmost, as the platform places them. Buttons that do not fit in the row go
+// on further rows above it, so the first button is always at the bottom right.
 void NSAlert::layout() {
   NSPanel* panel = window();
   // A new content view each time lets the alert be laid out again after its texts or buttons
@@ -122,7 +123,13 @@
   CGFloat y = margin;
   CGFloat x = alertWidth - margin;
   for (const auto& button : buttons_) {
-    // Buttons stand side by side without a gap: the first at 400 - 96 = 304, the second at 208.
+    // Buttons stand side by side without a gap: at 400 - 96 = 304, then at 208 and at 112. A
+    // fourth would start at 16, inside the left margin of 20, so it begins a new row, which is
+    // 32 + 8 = 40 higher.
+    if (x - buttonWidth < margin) {
+      x = alertWidth - margin;
+      y += buttonHeight + 8;
+    }
     x -= buttonWidth;
     sel::setFrame(button.get(), NSMakeRect(x, y, buttonWidth, buttonHeight));
     content->addSubview(button.get());
@@ -163,8 +170,9 @@
       20, std::ceil(appkit::measureText(toUTF8(messageText_.get()), messageStyle, textWidth).height));
   sel::setFrame(message.get(), NSMakeRect(margin, y, textWidth, messageHeight));
   content->addSubview(message.get());
-  // With no check box, informative text 16 high and a message of 20, the edges go 60, 84 and 104,
-  // and the margin brings the height to 124.
+  // With one row of buttons, no check box, informative text 16 high and a message of 20, the edges
+  // go 60, 84 and 104, and the margin brings the height to 124. Each further row of buttons adds
+  // 40.
   y += messageHeight + margin;
   sel::setFrame(content.get(), NSMakeRect(0, 0, alertWidth, y));
   panel->setFrameDisplay(NSMakeRect(0, 0, alertWidth, y), NO);
